The report window's error boxes show an error's description at whatever length it has, and a text passed straight to the box is not limited either. A very long text takes the box a long time to lay out, and one with many lines can push Abort, Retry and Ignore off the screen, just when the user has to choose. Please keep every box with those three buttons to a reasonable length and number of lines, and mark a shortened text with "...". In both layouts, a long description must not crowd out the lines after it. Texts of ordinary size must stay exactly as they are.

Both layouts paste `error.description()` into their text as it comes, and `Box` hands its `text` to `platform::ShowBox` untouched. So nothing on the way from a `RuntimeError` to the window limits how much is shown. The one limit in this code is `kQuotedCharacters`, and it covers a quoted log line, not a description or a text that a procedure composes for itself.

That matters because laying out a box is expensive: a megabyte of text takes it about a minute, and nothing else is handled meanwhile. Height is a second problem, separate from length. A description made of many short lines lays out quickly, but it makes a tall window, and the buttons sit below the text. If they end up below the screen edge, the user probably cannot choose between Abort, Retry and Ignore with the mouse. Both characters and lines therefore need a limit.

A single cut in `Box` would be the smallest solution, but it cuts in the wrong place. In both layouts the description comes early, and the procedure and the line number follow it. With the cut only at the end of the whole text, an overlong description would use up all the space and those later lines would go first, although they are what support needs. So I limit the description where the layouts take it, to 2000 characters and 12 lines, and I limit the whole text in `Box` to 4000 characters and 40 lines. The second limit also covers a tail added after the short layout, and texts that a procedure writes itself, as the line detail report does.

`LongText` also has a caller of its own: the period frame shows its result through `platform::ShowBox` without going through `Box`. Limiting the description inside the layout covers that box too. As the description limit is half the box limit in characters and less than a third in lines, and the rest of each layout is short, a layout with an ordinary procedure name always passes through `Box` whole.

One helper, `Shortened`, does both cuts. It first takes at most the allowed characters, then looks for the line feed that ends the last allowed line and stops before it. If everything is still there, the text comes back as it was. Otherwise it drops any carriage return or line feed left at the end and appends "...", so the dots follow the last visible text instead of standing on a line of their own or after half of a "\r\n". The system's texts are Windows-1252 bytes, so a cut at any byte never splits a character.

Take error 57 with a description of 5000 letters and no line break. Today `ShortText` returns all 5000 letters, and the line starting with "in Form fReport" comes after them. With the limit, the description becomes its first 2000 letters plus "...", and the procedure and line number follow as before. Now take a description of 30 short lines joined by "\r\n". Today the short layout has 32 lines: 30 from the description and two after it. With the limit it has 14, and the twelfth line ends in "...".

The limits are inclusive. A description of exactly 2000 characters on one line is unchanged, and one of 2001 is cut. Twelve lines without a final line break pass whole. With a final "\r\n", the same text counts as thirteen lines, the last one empty, so the break is replaced by the dots. I accept that, because an empty line takes up height like any other. The dots come on top of the character limit, so a shortened box text can be 4003 characters long.

I leave `Quoted` alone. It replaces control characters with "." and keeps the width of a log line, whereas a description may have line breaks that belong to it, and replacing them would change ordinary texts. For the same reason I do not wrap or narrow anything: a long description with no blank in it may still make a wide box. The answer from `Box` and the `GiveUp` call on Abort do not depend on the text, so both stay as they are.

Tests should pin both sides of each limit: descriptions of 2000 and 2001 characters, and of 12 and 13 lines, with a check that the line number still ends the short text. For `Box`, a scripted message box service can record the text it is asked to show, so a test can pass 10,000 characters and expect 4003, then pass a text whose cut falls between "\r" and "\n" and expect no stray carriage return before the dots. A short text should arrive byte for byte.

@@ -2,7 +2,9 @@
  * Builds the text of the report window's error boxes in a long and a short layout and shows each
  * with Abort, Retry and Ignore. A file-scope pointer holds the engine of the report under way. An
  * AbortGivesUp object sets it for its own lifetime, so Box can tell that engine to give up when
- * the answer is Abort. Quoted shortens a log line before a box quotes it.
+ * the answer is Abort. Quoted shortens a log line before a box quotes it. The layouts limit the
+ * error's description and Box limits the whole text, in characters and in lines, so that a box
+ * is laid out quickly and its buttons stay within reach.
  */
 #include "reports/generator/report/ReportErrorBoxes.h"
 
@@ -21,12 +23,43 @@
 // a line fits its width, even a line with no blank to break it at.
 constexpr std::size_t kQuotedCharacters = 103;
 
+// The most of an error's description that a layout takes. Well below the limits of a box, so the
+// lines after the description, the two on copying the text included, keep their place.
+constexpr std::size_t kDescriptionCharacters = 2000;
+constexpr std::size_t kDescriptionLines = 12;
+
+// The most that Box shows of any text.
+constexpr std::size_t kBoxCharacters = 4000;
+constexpr std::size_t kBoxLines = 40;
+
+// The text as it is when it keeps to both limits, else its beginning, then "...". A line break at
+// the very end counts as starting one more, empty line.
+std::string Shortened(std::string_view text, std::size_t characters, std::size_t lines) {
+    std::string_view kept = text.substr(0, characters);
+    std::size_t ended = 0;
+    for (std::size_t at = kept.find('\n'); at != std::string_view::npos; at = kept.find('\n', at + 1)) {
+        if (++ended == lines) {
+            kept = kept.substr(0, at);
+            break;
+        }
+    }
+    if (kept.size() == text.size()) return std::string(text);
+    // The dots follow the last text kept, not a line break or half of one.
+    while (!kept.empty() && (kept.back() == '\r' || kept.back() == '\n')) kept.remove_suffix(1);
+    return std::string(kept) + "...";
+}
+
+// The error's description as both layouts show it.
+std::string ShownDescription(const RuntimeError& error) {
+    return Shortened(error.description(), kDescriptionCharacters, kDescriptionLines);
+}
+
 }  // namespace
 
 std::string LongText(const RuntimeError& error, const std::string& procedure, int step,
                      bool withDate) {
     std::string text = "Error: " + std::to_string(error.number()) +
-                       "\r\nDescription: " + error.description() +
+                       "\r\nDescription: " + ShownDescription(error) +
                        "\r\nModule Name: fReport\r\nProcedure Name: " + procedure +
                        ".\r\nLine: " + std::to_string(step);
     // With withDate false the date line is left out; the time comes from the platform clock.
@@ -37,8 +70,10 @@
 }
 
 platform::Answer Box(const std::string& text) {
+    // The limit here also covers a tail and the texts that procedures write themselves.
     const platform::Answer answer =
-        platform::ShowBox(text, platform::Buttons::AbortRetryIgnore, platform::Icon::Critical, "Error");
+        platform::ShowBox(Shortened(text, kBoxCharacters, kBoxLines),
+                          platform::Buttons::AbortRetryIgnore, platform::Icon::Critical, "Error");
     // With no engine registered, an Abort only comes back as the answer, and the caller decides
     // what follows.
     if (answer == platform::Answer::Abort && running != nullptr) running->GiveUp();
@@ -50,7 +85,7 @@
 }
 
 std::string ShortText(const RuntimeError& error, const std::string& procedure, int step) {
-    return "Error " + std::to_string(error.number()) + ": " + error.description() +
+    return "Error " + std::to_string(error.number()) + ": " + ShownDescription(error) +
            "\r\nin Form fReport procedure " + procedure + ".\r\nThe error Occurred at line: " +
            std::to_string(step);
 }
